The nesting tests don't check that a container moved on the workspace, or inside its parent, takes the containers it holds along. Add a case with two levels of nesting that pins where the held containers show after such moves, since a container left behind would go unnoticed.

The `Nesting` fixture reads positions through `at`, which returns the `Left` and `Top` of `Group[i]`. Those numbers are relative to the holder, so for a nested container they say nothing about where it lies on the workspace. If a container sits at (200, 500) in its parent, `at` gives (200, 500) before the parent moves, and it should give the same afterwards. A check built on `at` alone therefore cannot tell whether the container really travelled with its parent.

`Containers` offers `surfacePosition`, which gives a control's top-left corner on the workspace surface through every holder. I wrap it in a small fixture helper, `shownAt`, next to `at`, so that the two readings sit side by side. I could sum the `Left` and `Top` values up the chain in the test instead, but that would repeat the program's own calculation and prove less. Moving the container with `placeContainer` rather than a title drag keeps snapping and the start of a control drag out of the case. The `nest` helper already uses `placeContainer`.

The case nests `e` in `d` at (300, 400) and `f` in `e` at (200, 500), with `d` at (600, 200). Each inner area probably starts 30 twips inside its body in both directions, and I write that offset out in the first expectations. That puts `e` at (930, 630) and `f` at (1160, 1160) on the workspace. Once `d` is placed at (2600, 1200), `shownAt(f)` should be (3160, 2160), while `at(f)` stays (200, 500).

The middle container matters as well, because it is both held and a holder. Placing `e` at (100, 450) inside `d` should bring `f` to (2960, 2210) and leave `d` at (2600, 1200). The case also pins that both holders are unchanged at the end, so a move that silently re-parents a container fails too. The default container sizes are enough here: `f` may be partly cut off by its parents, but `surfacePosition` concerns the corner and not the visible area.

@@ -39,6 +39,8 @@
     }
     int holder(int i) { return c().parentContainer(i); }
     QPointF at(int i) { return {c().Group[i].Left(), c().Group[i].Top()}; }
+    // The corner of container i on the workspace surface, whatever holds it.
+    QPointF shownAt(int i) { return c().surfacePosition(c().Group[i]); }
 };
 
 TEST_F(Nesting, WithoutCaptureATitleDragNeverStartsAControlDrag)
@@ -156,6 +158,26 @@
     EXPECT_EQ(holder(f), e);
 }
 
+TEST_F(Nesting, AMovedContainerCarriesWhatItHolds)
+{
+    const int d = add(600, 200), e = add(0, 0), f = add(0, 0);
+    nest(e, d, 300, 400);
+    nest(f, e, 200, 500);
+    ASSERT_EQ(shownAt(e), QPointF(600 + 30 + 300, 200 + 30 + 400));
+    ASSERT_EQ(shownAt(f), QPointF(930 + 30 + 200, 630 + 30 + 500));
+
+    c().placeContainer(d, 2600, 1200);
+    EXPECT_EQ(shownAt(e), QPointF(2930, 1630));
+    EXPECT_EQ(shownAt(f), QPointF(3160, 2160));
+    // The middle one, inside its parent: only what it holds follows.
+    c().placeContainer(e, 100, 450);
+    EXPECT_EQ(shownAt(d), QPointF(2600, 1200));
+    EXPECT_EQ(shownAt(f), QPointF(2960, 2210));
+    EXPECT_EQ(at(f), QPointF(200, 500));
+    EXPECT_EQ(holder(e), d);
+    EXPECT_EQ(holder(f), e);
+}
+
 TEST_F(Nesting, TurningCaptureOffLeavesEveryNestedContainerWhereItShows)
 {
     const int d = add(600, 200), e = add(0, 0), f = add(0, 0), hidden = add(0, 0);
